An STOU upload fails when another program creates a file under the chosen name while the data connection is being opened. STOU promises the client a free name, so the server should store the upload under the next free name instead of giving up.

For a unique upload, cmd_stor asks unique_name for a free name early on, but it creates the file only after the data connection is open. Connecting to the client can take a while, and another program can create a file under that name in the meantime. O_EXCL then rightly makes open fail, so the other file is not overwritten. However, the code treats this like any other failure: it logs kLogNotCreated and closes the data connection. The client asked for any free name, and one is probably still available.

I want to repeat the name lookup and the open when a unique upload fails and its path now exists. The existing helper exists() is a better condition here than errno, because unique_name relies on the same check. A name that stopped the open is therefore skipped by the next lookup, and the loop cannot keep choosing it while the file is there. The new name must go through resolve_lexical and resolve_checked just as the first one did. The data connection stays open across the attempts, so the client does not have to accept a second one.

Each lookup has to start from the name the client asked for, which means keeping that name before the counter is applied. Suppose report.txt is taken, the first lookup gives report0, and report0 then appears during the connect. Today the open fails and the upload ends there. With the retry, unique_name starts from report.txt again, passes over report0 and gives report1. Starting from report0 instead would put a second counter on top of the first. A name that needs no counter at first, such as new.txt, is covered too: if it is taken during the connect, the next lookup gives it a counter.

If open fails for another reason, such as missing write permission, no file exists at the path, so the loop does not run and the failure is handled as before. The same happens if the other file is gone again by the time exists() looks. If unique_name runs out of names or the new path is refused, the loop stops with fd still negative. A plain STOR does not enter the loop, because unique is false. A test can use a sink whose open_data callback creates report0, then check that report0 keeps its content and that the upload lands in report1. A second case should make the directory unwritable and expect the upload to be refused.

@@ -270,8 +270,11 @@
     std::string dirPart = slash == std::string::npos ? std::string() : spelled.substr(0, slash + 1);
     std::string name = dos_name(slash == std::string::npos ? spelled : spelled.substr(slash + 1));
     std::string dir = dirPart.empty() ? c.currentDirectory : resolve_lexical(c.currentDirectory, dirPart);
+    // Kept for a second lookup: a counter goes on the name asked for, not on one that has a
+    // counter already.
+    const std::string wanted = name;
     if (unique && !name.empty() && !dir.empty())
-        name = unique_name(real_location(dir), name);
+        name = unique_name(real_location(dir), wanted);
     std::string path = name.empty() || dir.empty() ? std::string() : resolve_checked(c, resolve_lexical(dir, name), true);
     if (path.empty()) {
         reply(c, name.empty() ? kRNotStored : kRNoAccess);
@@ -287,6 +290,17 @@
     // instead of being overwritten. O_NOFOLLOW refuses a link as the last component.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (unique ? O_EXCL : O_TRUNC);
     int fd = open(path.c_str(), flags, 0644);
+    // Opening the data connection can take a while, and another program may create a file under
+    // the unique name meanwhile; the next free name is used then. unique_name skips what exists()
+    // finds, so it does not return the taken name again. After any other error there is no file
+    // at path, and the loop ends.
+    while (fd < 0 && unique && exists(path)) {
+        name = unique_name(real_location(dir), wanted);
+        path = name.empty() ? std::string() : resolve_checked(c, resolve_lexical(dir, name), true);
+        if (path.empty())
+            break;
+        fd = open(path.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         log_line(c, kLogNotCreated, arg);
         close_data(c);
